The fast search forgets which card cut the search short inside a trick. A seat that meets the same winning card again, at the same place in a trick, starts from the general move order, even if a particular reply has just refuted that situation. Please let the search reuse such replies within one `SearchDeal` call, trying a recently successful reply first when the seat has a choice. Earlier cuts should mean less work per deal. Root values and the chosen card must stay exactly as they are; only the reported node count may differ.

In `Search`, a node builds its `moves`, hands them to `MoveOrder` with a `hint`, and walks through them until `alpha >= beta`. At that point it breaks out of the loop. The card that caused the cutoff survives only in `best_bit`, and `best_bit` goes nowhere except into `table_.Store`, which runs only when `use_table` is true.

The file's opening comment describes the transposition key as the cards still out, the seat to move and both teams' points. Cards lying in an unfinished trick are not part of it, so the table can probably serve only trick starts, and a node inside a trick then reaches `MoveOrder` with no hint. That is an awkward place to be without one, because three of the four plays in a trick are replies. The same seat meets the same winning card many times while the search varies the cards around it.

I considered extending the transposition key with the trick cards, since that would supply both values and hints. The key is a 64-bit integer that already holds the card set, the seat and two point totals, so up to three more cards do not fit. That route also changes the table itself, whereas what is missing here is only an ordering hint. A small memory of refuting replies is enough, and it can live entirely inside `FastSearch`.

The question is then what identifies a situation. I use the place in the trick, the seat to move and the card that wins the trick so far. The winning card matters more than the last card played, because a reply usually cuts by beating it or by giving points to a partner who already holds the trick. The place matters because second and fourth seat face very different risks. This gives 3 by 4 by 32 slots of two bytes each, or 768 bytes, which is cheap to hold in the search object.

Each slot keeps two cards, with the newer one first. One card alone would be lost whenever two replies alternate, and often the newest one is not in the present hand. `Remember` ignores a card that is already in front, so the two entries never become the same card. If cards 15, 9 and 9 are remembered in that order, the slot ends as {9, 15} and not {9, 9}.

Take seat 1 in second place, with bit 13 winning the trick and bits 9 and 15 as its moves. Suppose bit 15 produces the cutoff. Under the present lines the loop breaks and nothing inside the trick records that fact, so the next node with bit 13 winning uses the general order again. With the new lines, `replies_[0][1][13]` goes from {-1, -1} to {15, -1}. The next time this seat faces bit 13 in second place with a choice that includes bit 15, the hint is 15.

There is a subtlety with `DropAlike`, which keeps only the lowest of a chain of equivalent cards. Say bit 9 is remembered, and in a later node the seat holds bits 8 and 9, worth the same, with bit 8 kept as the move. A plain membership test in `moves` would reject 9 and lose the hint, although playing 8 is the same refutation. `RecallReply` therefore looks at the highest remaining move below the remembered card in its suit and asks `Alike` whether the two are interchangeable, which gives 8 here. Whatever it returns is always a member of `moves`, so `MoveOrder` is never handed a card the seat may not play.

A forced reply needs no ordering, and remembering it would push out a card that was a real choice. The `reply` flag is therefore true only inside a trick and only when `moves` holds more than one card, and the same flag guards both recalling and remembering. It also keeps `ReplySlotOf` away from `st_.count == 0`, where the index `st_.count - 1` would be negative and there is no winning card. At the other end, a fourth card goes to `CompleteTrick` rather than to `Search`, so the count inside a trick is 1 to 3 and the first index stays in range.

Remembering happens after `ValueOfMove` returns, so the slot lookup relies on `st_` being back as it was. The class is built on that contract: a move is taken back before its value is used. The winning card computed after the loop's cutoff is therefore the one computed before the loop, and the card lands in the slot from which it will later be recalled.

Values cannot change, because alpha-beta returns the same exact result under a full window whatever the order of the moves. Only the order in which a node tries its cards is affected, never the set of cards. Bounds returned from nodes that fail outside their window may differ, but they remain valid bounds. What a caller can notice is `nodes`, which may move in either direction for a single deal, although I expect it to fall overall. The choice of the card to play calls `SearchDeal` and should get the same card as today.

The memory is a plain member of `FastSearch` with every slot starting at -1. `SearchDeal` creates a new search object for each call, so nothing leaks from one deal into the next, and repeated calls remain deterministic. Within a call, however, replies learned under one root card do help with the next, which is welcome since root cards lead to similar positions. I still have to check that `MoveOrder` puts a hint first inside a trick as well; if it did not, the results would stay correct and only the gain would be missing.

A test should compare `root_values` and `chosen` with the plain search over many deals, with `pruning` on and off and with roots at each `trick_position`. Hands with equivalent low cards belong in that set, because they reach the `Alike` branch. I would also search the same node twice with one `SearchContext` and require the same `nodes` both times, which pins down that no reply survives a call. An exact node count for a particular deal is not worth asserting, since any later ordering change would break it.

@@ -1,8 +1,8 @@
 // The fast search. It computes exactly the values of the plain search of the rules (every card
 // of every seat, each seat for its own team) but prunes with alpha-beta windows, orders the
-// moves, keeps hands as bit sets and plays and takes back cards in place. The transposition key
-// is the set of cards still out, the seat to move and both teams' points, so a stored value is
-// reused only where it is exact.
+// moves, remembers which replies within a trick cut the search, keeps hands as bit sets and plays
+// and takes back cards in place. The transposition key is the set of cards still out, the seat to
+// move and both teams' points, so a stored value is reused only where it is exact.
 #include <bit>
 #include <limits>
 
@@ -14,6 +14,19 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The last two cards that cut the search short as replies to one situation within a trick, the
+// newer first; -1 where none is known yet. They only order the moves and never change a value.
+struct ReplySlot {
+  std::int8_t bits[2] = {-1, -1};
+
+  // A card already in front changes nothing, so the two places never hold the same card.
+  void Remember(int bit) {
+    if (bits[0] == bit) return;
+    bits[1] = bits[0];
+    bits[0] = static_cast<std::int8_t>(bit);
+  }
+};
 
 // Plays and takes back cards on the single state st_, so each ValueOfMove and CompleteTrick leaves
 // st_ as it found it. Seats are 0 to 3 counted from the root mover, and values are for the team of
@@ -208,6 +221,27 @@
     return moves;
   }
 
+  // The slot for the mover's reply, found by its place in the trick, its seat and the card that
+  // wins the trick so far. Only for a trick in progress, with one to three cards played.
+  ReplySlot& ReplySlotOf(int mover) {
+    const int winning = st_.trick[deal_.Winner(st_.trick, st_.count)];
+    return replies_[st_.count - 1][mover][winning];
+  }
+
+  // The move to try first by the remembered replies, the newer one before the older, or -1. A
+  // remembered card that DropAlike left out is replaced by the lower move it is alike to, so the
+  // result is always one of the moves.
+  int RecallReply(int mover, std::uint32_t moves, std::uint32_t others) {
+    const std::uint32_t own = st_.hand[mover];
+    for (const int bit : ReplySlotOf(mover).bits) {
+      if (bit < 0 || !(own >> bit & 1u)) continue;
+      if (moves >> bit & 1u) return bit;
+      const std::uint32_t lower = moves & SuitMask(SuitOfBit(bit)) & ((1u << bit) - 1u);
+      if (lower && deal_.Alike(HighBit(lower), bit, own, others)) return HighBit(lower);
+    }
+    return -1;
+  }
+
   double ValueOfMove(int bit, double alpha, double beta) {
     const int mover = Mover();
     const std::uint32_t card = 1u << bit;
@@ -311,7 +345,12 @@
     const double alpha0 = alpha;
     const double beta0 = beta;
     // DropAlike keeps only the lowest card of each chain that Alike links within a suit.
-    const std::uint32_t moves = deal_.DropAlike(MoveSet(), st_.hand[mover], Others(mover));
+    const std::uint32_t others = Others(mover);
+    const std::uint32_t moves = deal_.DropAlike(MoveSet(), st_.hand[mover], others);
+    // Inside a trick the table gives no hint, so a reply that cut in the same situation before
+    // serves instead. A forced card needs no hint and is not worth remembering.
+    const bool reply = st_.count > 0 && std::popcount(moves) > 1;
+    if (reply) hint = RecallReply(mover, moves, others);
     double best = -kInfinity;
     int best_bit = -1;
     MoveOrder order(deal_, st_, mover, moves, hint);
@@ -323,7 +362,11 @@
         best = v;
         best_bit = bit;
         if (v > alpha) alpha = v;
-        if (alpha >= beta) break;
+        if (alpha >= beta) {
+          // ValueOfMove has taken the card back, so this is the slot RecallReply looked at.
+          if (reply) ReplySlotOf(mover).Remember(bit);
+          break;
+        }
       }
     }
     if (use_table) table_.Store(key, size, best, alpha0, beta0, best_bit);
@@ -334,6 +377,9 @@
   const SearchSettings& s_;
   TranspositionTable& table_;
   BitState st_;
+  // By cards already in the trick (1 to 3, less one), seat to move and bit of the winning card.
+  // Kept from one root card to the next, and empty again for every search.
+  ReplySlot replies_[3][4][32];
 };
 
 }  // namespace
